The development kit page is meant to show every component once, but much of what the real pages use is missing from it. There are no buttons, kind-coloured alert boxes, row-action table, copyable definition pair or copy fields, and charts appear only for credit and sales. Several states are absent too: warning and danger figures, a select field with an error, an unticked checkbox, and a pager on its first or last page or with a lower-bound total. Please add these samples and keep what is already there, so that styling regressions can be spotted in one place.

The header describes KitPreview as a page that renders every component of the kit once, for looking at in a browser. The body falls short of that. Its Flash card holds only a call to Flash, its badge card ends with ToggleStatusBadge and runs straight into the figures, and the icon card follows the two chart panels directly. A person who changes the button class lists or the table cell tags has nothing on this page to look at.

The cause is that the page is written by hand. Only the icons come from a table, so a component or class list added to the kit shows up here when somebody remembers it. components.hpp declares kvCopy, CopyField and ActionsHeader, and format.hpp declares four button class lists, authAlertClass, rowTag, thTag and tdTag. These are the pieces I want on the page.

I considered driving the whole page from a table of samples, so that coverage could be checked mechanically. The components take very different arguments, though, and each entry would end up as a lambda wrapping the same call. The plain sequence of Section calls is easier to read, so I keep it and add cards and samples where they belong.

Buttons, alert boxes and tables differ from the rest because the headers offer no component for them, only class lists and prepared tags. Three small helpers in the anonymous namespace, SampleButton, SampleAlerts and SampleTable, cover them. They must take their classes from format.hpp and never repeat a class list as a literal, because a copied list would keep looking right after the real one changes.

SampleButton writes type="button" so that a sample never submits anything. It also takes a bool for the disabled state. Attr accepts a real bool as a flag, so true writes the bare disabled attribute and false writes nothing. The buttons card can then show all four class lists enabled and the two large ones disabled as well, which is the state a stylesheet change most easily breaks unseen.

For the alerts I loop over "warn", "error", "notice", "success" and an empty string, because authAlertClass treats any other kind as neutral. The label follows the idiom the badge loop already uses: for the empty kind, testing its first character gives the text "neutral", while the empty kind itself is still passed to authAlertClass. Today the Flash card gives only the saved notice and the slug error, so the remaining looks cannot be compared there.

The table needs data that exercises the cells. The first row has the status ACTIVE, 1234567 tokens and no error, so fmtInt64Text gives "1.234.567" and orDash turns the empty error into "—". The second row is named "Uji <beta>", has 0 tokens and carries a long error without a blank. Its name leaves the builder as "Uji &lt;beta&gt;", because el escapes text. At present neither value appears anywhere, since the page has no table.

The long error is a shared constant because two class lists exist for such text. longCellTextClass bounds the width inside a table, and longTextClass wraps the same text in an ordinary block. Showing one string in both places makes a broken wrapping rule obvious: either the table or the values card becomes too wide. The string is invented machine text and holds nothing sensitive.

For charts, the header says that chartLabel gives "Credit" for "money", "Transaksi sukses" for "sales", "Token" for "tokens" and "Request" for anything else. The page passes only "money" and "sales", so two of the four legends never appear. I add a panel of kind "tokens" and one of kind "requests", each with its own seven-entry JSON text and its own canvas id. The request series contains zeros, so days without a bar are shown too. The browser script probably treats an unknown kind as a plain count, as the legend does, but that should be checked in a browser.

In the figures card, the literal tones around the violation card do not include "warn" or "danger", although StatView lists both. I add one card for each. The warning card also sets Number to 12.35 with Decimals 2 and Prefix "$", because the count-up with a prefix and decimals is a separate combination. A card without a tone and a StatCard with an empty hint complete a second row of four, so the grid of four columns stays even.

The pager sample stands on page 2 of 50, with a neighbour on both sides. That leaves both ends unseen, and also the More flag, which says that Total is a lower bound. I add page 1 of 40 with 1000 rows at 25 per page and More set, and page 3 of 3 with 60 rows, where the last page holds 10. As with the existing sample, these numbers have to agree by hand, so a comment gives the arithmetic.

The form card gets an unticked checkbox next to the ticked one, and a select with an empty value and an error text. Both use field names of their own. The copy fields likewise need distinct ids, since CopyField takes the id as an argument, so I follow the "kit-" prefix already used for the refresh bar and the canvases. One copy field scrolls on a single line, while the other sets whole and wraps.

I leave ThemeToggle alone. The shell's top bar probably draws one already, and two controls for the same theme on one page would confuse more than they show. The class names I introduce for the table wrapper, overflow-x-auto and w-full, are ordinary utility classes, but it still has to be confirmed that the built stylesheet contains them.

KitPreview and KitPreviewPublic keep their signatures, and the public page stays the same, which matters because the view test writes that page to public.html. The signed-in page only gains markup, and its present samples keep their order relative to each other. A test worth having would render the user page and look for the bare disabled attribute, "1.234.567", "Uji &lt;beta&gt;" and the ids kit-token-chart and kit-copy-whole, each id belonging to exactly one element. Spacing and wrapping still have to be judged by eye, which is what this page is for.

@@ -3,10 +3,14 @@
  * public frame. KitPreview chooses the start path and organisation list by role, then hands
  * Components to Shell as the body callback, and Components writes one titled card after another,
  * with the charts between them. The icon section walks the real shape table and the embedded
- * files, so a newly added model icon appears without an edit here.
+ * files, so a newly added model icon appears without an edit here. Buttons, alert boxes and
+ * tables have no component of their own; the Sample helpers build them from the class lists and
+ * tags of format.hpp, so a change there shows here.
  */
 #include "views/kit_preview.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
     R"("series":[1.25,3.5,2.75,6.1,4.2,7.75,5.05],"tokens":[12000,30500,21000,64000,39000,81000,47000]})";
 constexpr std::string_view kSales =
     R"({"labels":["01 Mar","02 Mar","03 Mar","04 Mar","05 Mar","06 Mar","07 Mar"],"series":[2,5,3,8,4,9,6]})";
+
+// One series each, for the two remaining chart legends. The zeros show days without a bar.
+constexpr std::string_view kTokens =
+    R"({"labels":["01 Mar","02 Mar","03 Mar","04 Mar","05 Mar","06 Mar","07 Mar"],)"
+    R"("series":[12000,30500,21000,64000,39000,81000,47000]})";
+constexpr std::string_view kRequests =
+    R"({"labels":["01 Mar","02 Mar","03 Mar","04 Mar","05 Mar","06 Mar","07 Mar"],"series":[0,6,0,14,3,0,9]})";
+
+// Machine text without a blank, to show that it wraps instead of widening its box.
+constexpr std::string_view kLongText =
+    "invalid_request_error:context_length_exceeded:max=128000:got=131072:"
+    "request=req_0123456789abcdef0123456789abcdef";
+
+// One row of the sample table.
+struct SampleKey {
+  std::string_view Name;
+  std::string_view ID;
+  std::string_view Status;
+  std::int64_t Tokens;
+  std::string_view LastError;
+};
+
+// The second name holds angle brackets so that missing escaping would be visible.
+constexpr SampleKey kKeys[] = {
+    {"Produksi", "key_01", "ACTIVE", 1234567, ""},
+    {"Uji <beta>", "key_02", "DISABLED", 0, kLongText},
+};
 
 // The brand icon files built into the program.
 std::vector<std::string> AssetIcons() {
@@ -45,6 +76,51 @@
   return out;
 }
 
+// A button that does nothing when pressed.
+void SampleButton(Html h, Lit cls, std::string_view label, bool disabled = false) {
+  h.el("button", {{"type", "button"}, {"class", cls}, {"disabled", disabled}}, label);
+}
+
+// One alert box per kind; the empty kind gives the neutral box.
+void SampleAlerts(Html h) {
+  h.el("div", {{"class", "mt-4 grid gap-3 md:grid-cols-3"}}, [&] {
+    for (const auto kind : {"warn", "error", "notice", "success", ""}) {
+      h.el("div", {{"class", authAlertClass(kind)}}, *kind ? kind : "neutral");
+    }
+  });
+}
+
+// A list table as the admin pages write it, with row actions in the last column.
+void SampleTable(Html h) {
+  h.el("div", {{"class", "overflow-x-auto"}}, [&] {
+    h.el("table", {{"class", "w-full text-sm"}}, [&] {
+      h.el("thead", {}, [&] {
+        h.el("tr", {}, [&] {
+          for (const auto label : {"Kunci", "Status", "Token", "Error terakhir"}) h.el(thTag(), label);
+          ActionsHeader(h);
+        });
+      });
+      h.el("tbody", {}, [&] {
+        for (const auto& key : kKeys) {
+          h.el(rowTag(), [&] {
+            h.el("td", {{"class", stackCellClass()}}, [&] {
+              h.el("div", {}, key.Name);
+              h.el("div", {{"class", monoMutedClass()}}, key.ID);
+            });
+            h.el(tdTag(), [&] { Badge(h, key.Status, statusTone(key.Status)); });
+            h.el(tdTag(), fmtInt64Text(key.Tokens));
+            h.el(tdTag(), [&] { h.el("div", {{"class", longCellTextClass()}}, orDash(key.LastError)); });
+            h.el(tdTag(), [&] {
+              SampleButton(h, btnGhostSmall(), "Ubah");
+              SampleButton(h, btnDangerSmall(), "Hapus");
+            });
+          });
+        }
+      });
+    });
+  });
+}
+
 void Section(Html h, std::string_view title, Children body) {
   h.el("div", {{"class", "mb-6"}}, [&] { Card(h, title, body); });
 }
@@ -52,6 +128,7 @@
 void Components(Html h) {
   Section(h, "Flash", [&] {
     Flash(h, "Perubahan tersimpan.", "Gagal menyimpan: slug sudah dipakai.");
+    SampleAlerts(h);
   });
   Section(h, "Badge", [&] {
     h.el("div", {{"class", "flex flex-wrap items-center gap-2"}}, [&] {
@@ -61,6 +138,17 @@
         Badge(h, *tone ? tone : "neutral", tone);
       }
       ToggleStatusBadge(h, u("/dev/kit"), "ACTIVE", statusTone("ACTIVE"), "Klik untuk nonaktifkan");
+    });
+  });
+  Section(h, "Tombol", [&] {
+    h.el("div", {{"class", "flex flex-wrap items-center gap-3"}}, [&] {
+      SampleButton(h, btnPrimary(), "Simpan");
+      SampleButton(h, btnGhost(), "Batal");
+      SampleButton(h, btnGhostSmall(), "Ubah");
+      SampleButton(h, btnDangerSmall(), "Hapus");
+      // The two large buttons once more in their disabled state.
+      SampleButton(h, btnPrimary(), "Simpan", true);
+      SampleButton(h, btnGhost(), "Batal", true);
     });
   });
   Section(h, "Stat", [&] {
@@ -72,6 +160,12 @@
       // The tone comes from violationTone rather than a literal, so the card follows the rule used
       // for a count of 5.
       StatCardV(h, StatView{.Label = "Pelanggaran", .Value = "5", .Tone = std::string(violationTone(5))});
+      // A count-up with a prefix and decimals, in the warning tone.
+      StatCardV(h, StatView{.Label = "Sisa saldo", .Value = "$12,35", .Hint = "hampir habis", .Tone = "warn",
+                            .Number = 12.35, .Decimals = 2, .Prefix = "$"});
+      StatCardV(h, StatView{.Label = "Tingkat error", .Value = "3,2%", .Tone = "danger"});
+      StatCardV(h, StatView{.Label = "Latensi", .Value = "420 ms"});
+      StatCard(h, "Model aktif", "18", "");
     });
   });
   Section(h, "Nilai", [&] {
@@ -80,6 +174,7 @@
       kv(h, "Token", formatCompactTokens(128000));
       // An empty value goes through orDash to show how a missing date looks.
       kv(h, "Dibuat", orDash(""));
+      kvCopy(h, "ID transaksi", "trx_0001");
     });
     h.el("div", {{"class", "mt-4 flex flex-wrap items-center gap-4"}}, [&] {
       CreditValue(h, "$1,23", "$1,234567", "tnum");
@@ -87,13 +182,22 @@
       CopyValue(h, "sk-qv-abcd1234", "");
       StempelDiperbarui(h);
     });
+    h.el("div", {{"class", "mt-4 grid gap-4 md:grid-cols-2"}}, [&] {
+      // The first field scrolls on one line; the second wraps to show its whole value.
+      CopyField(h, "kit-copy-line", "ID permintaan", kLongText, "");
+      CopyField(h, "kit-copy-whole", "Nilai lengkap", kLongText, "", true);
+    });
+    h.el("div", {{"class", "mt-4"}}, [&] { h.el("div", {{"class", longTextClass()}}, kLongText); });
     IndikatorRefresh(h, "kit-skel");
     EmptyState(h, "Belum ada data.", "Data muncul setelah request pertama.");
   });
   h.el("div", {{"class", "mb-6 grid gap-4 md:grid-cols-2"}}, [&] {
     ChartPanel(h, "Credit per hari", "kit-usage-chart", kSeries, "money", "14 hari terakhir");
     ChartPanel(h, "Transaksi", "kit-sales-chart", kSales, "sales", "");
-  });
+    ChartPanel(h, "Token per hari", "kit-token-chart", kTokens, "tokens", "");
+    ChartPanel(h, "Request per hari", "kit-request-chart", kRequests, "requests", "");
+  });
+  Section(h, "Tabel", [&] { SampleTable(h); });
   Section(h, "Ikon", [&] {
     h.el("div", {{"class", "flex flex-wrap items-center gap-3"}}, [&] {
       for (std::size_t i = 0; i < detail::kModelIconShapesCount; ++i) {
@@ -139,6 +243,9 @@
       // The error is sample text: the value is valid JSON, and nothing here checks it.
       JSONField(h, "Body tambahan", "extra_body", R"({"temperature": 0.2})", "JSON tidak valid", "", "{}", "3");
       CheckboxField(h, "Aktif", "active", true, "Tampil di katalog");
+      CheckboxField(h, "Unggulan", "featured", false, "");
+      // Nothing chosen, so the empty label shows together with the error.
+      SelectField(h, "Model cadangan", "fallback_model", "", "Pilih satu model", "Pilih…", options);
     });
   });
   Section(h, "Pager", [&] {
@@ -146,6 +253,15 @@
     // 9, so Pages is 50. Page 2 has a neighbour on both sides.
     Pager(h, Pagination{.Page = 2, .PerPage = 25, .Total = 1234, .Pages = 50, .BaseURL = "/dev/kit",
                         .Query = "q=ali&page=2"});
+    // The first page of a list counted only up to 1000 rows: 40 known pages, and more rows follow.
+    h.el("div", {{"class", "mt-4"}}, [&] {
+      Pager(h, Pagination{.Page = 1, .PerPage = 25, .Total = 1000, .Pages = 40, .BaseURL = "/dev/kit",
+                          .More = true});
+    });
+    // The last page: 60 rows fill two pages and leave 10 for the third.
+    h.el("div", {{"class", "mt-4"}}, [&] {
+      Pager(h, Pagination{.Page = 3, .PerPage = 25, .Total = 60, .Pages = 3, .BaseURL = "/dev/kit"});
+    });
   });
 }
 
